The showcase case in the samples' player tests steps frames until the number tween's play head passes 9.1 s, with no limit, so a tween that stops hangs the test instead of failing it. The bundle waits do have a limit, but their message does not say what was awaited, and the case carries on afterwards. Please make these waits end the case with a message that helps. The later passes are also checked too thinly: the text at 9 s, and the fade while the pass back and the next forward pass run, should be verified. Keep every existing expectation.

The showcase case is built around one loop, `while (clock->m_Position < 9.1)`, which steps a frame and then asks a row of `saw...` flags which moment has just been reached. That loop relies on the very thing under test. If the number tween is killed, or its play head stops for any other reason, the condition stays true and the case never ends. The failure would then appear as a hung process with no hint of where the timeline stopped.

The final `EXPECT_TRUE` over the five flags looks like the safeguard for this, but it cannot fail. The loop is left only after a frame whose play head is at least 9.1, and by then every flag's threshold (1.5, 3.0, 4.0, 6.0 and 9.0) has been crossed, so every flag is set. A moment that is never reached does not produce a false flag; it produces the endless loop. The guarantee therefore has to move into the waiting itself.

`FramesUntil` is better off, because it has a deadline of 20 s of wall time. Two things still bother me there. Its message is "the condition never held", which does not say which condition. And `ASSERT_LT` inside a helper returns only from the helper, so the calling case goes on to look up errors or scene objects that never arrived and piles secondary failures on top of the real one.

There is also a gap in coverage. At 3 s the case checks number, text, alpha and loop log, and it does so again at 6 s, but at 9 s the text is missing. The alpha is followed frame by frame only in the first pass. After 3 s it is sampled at 6 s and 9 s, so a fade that came back late, or that started at the wrong time in the next forward pass, would go unnoticed as long as the end values were right.

I want the timeline to read as a sequence: wait for a time, check, wait for the next time. So I add `FramesUntilPosition`, which steps loading frames until the play head reaches a given time and takes an optional callback for the frames that are still short of it. The flags exist only because one loop serves every moment, and they disappear once each moment has its own wait.

Reusing the wall-clock deadline of `FramesUntil` is the obvious alternative, but it is a poor measure here. Nine seconds of game time are some 540 frames at 1/60 s each, and how long those take depends on the machine's rendering speed. The capture clock makes the number of frames predictable, so I limit frames instead. The allowance is twice the frames that the remaining time needs, plus ten, which leaves room for a tween that starts a little late without letting a stopped one run on.

Take a play head that stops at 3.5 s. Under the present loop 3.5 is below 9.1 for ever, and no expectation fails. Under the new wait for 4.0, entered at 3.0, the allowance is 2 × 60 + 10 = 130 frames. When they are used up, the wait fails and says that the play head stands at 3.5, short of 4. A killed tween fails sooner, because the wait checks `m_IsKilled` before each frame.

The second example is a text that returns to `DemoTextStartValue` at 6 s and then stays there. At 9 s the present lines look at alpha, number and loop log, so the case passes. With one shared check for the end of a pass, the text is compared with `DemoTextEndValue` at 9 s as well, and this case fails, with a trace naming pass 3.

That shared check, `expectPassEnd`, takes the direction and the number of passes ended. Forward passes expect 27.5, the end text and alpha 0; the pass back expects 0, the start text and the starting alpha. The loop log count equals the number of passes, which gives the present 1, 2 and 3. The tolerances of 1e-3 stay as they are.

The boundary around 1.5 s needs care. Today a frame within 1e-4 of 1.5 counts neither as before the fade nor as after its start. I keep that: the first wait aims at 1.5 and compares alpha on frames below 1.5 − 1e-4, and the next aims at 1.5 plus twice the tolerance, which is the same as a play head of at least 1.5 + 1e-4. If the frame that ended the first wait is already past that point, the second wait steps no frame at all. The exact comparison with `startAlpha` now runs on every frame before the fade, instead of on the last one only.

For the pass back I rely on it being the first pass mirrored, which the present checks support: alpha is 0 at 3 s and back at its start at 6 s, and the number and text return as well. The fade fills the second half of the forward pass, so it should be undone by 4.5 s. I start checking at 4.6 s, because the eased value close to the boundary is sensitive to a frame's difference, and from there alpha has to stay at its start up to 7.5 s, where the next fade begins. At 7.6 s it must be lower, and until 9 s it must stay above 0.

`moverA` keeps its check at 4.0 s with the same position and tolerance; it simply sits between the waits for 3.0 and 4.6. The case no longer steps on to 9.1 s after the last check. Nothing depended on those few frames, since the wait for the bundle downloads follows directly and steps frames itself while any download is still listed.

`FramesUntil` gains a first argument that says what is awaited, and both of its callers pass one. Each wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wait that fails ends its case there. In the loader case I give the condition a name, because the three-part return inside the macro would be hard to read. The 20 s limit stays, because bundles are read on the loading thread and frame counts say nothing about that.

One point concerns lifetime. The new lambdas capture by reference, so the pointers to the showcase, the material and the tween remain ordinary locals of the case, as they are now, and are not moved into storage owned by a `std::function`. What has to be pinned down is the timeline itself, so the case needs no extra test beside it. It is still worth stopping the tween by hand once, to see the message.

@@ -1,6 +1,7 @@
 // The samples data (build/GameSamples) inside the whole player on the
 // capture clock (60 frames a second of game time): the tween showcase's
-// moves, fades, fields, loop log and labels; the three bundle loader samples
+// moves and labels, and its fades, fields and loop log over three passes;
+// the three bundle loader samples
 // over the data's streaming-assets bundles (the scene names no content
 // server) and over an empty folder as the content server; and the player
 // program run headless on the data. One player per case.
@@ -44,6 +45,11 @@
 using Kelvandor::BundleManager;
 using System::String;
 
+// The capture clock's frames in a second of game time, and how far (in
+// seconds) a play head may stand before a time and still count as there.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kClockTolerance = 1e-4;
+
 String* S(const char* text)
 {
     return ScriptStringNew(text);
@@ -127,14 +133,36 @@
     }
 
     // Loading frames until the condition holds; fails after 20 s of wall
-    // time (bundles are read on the loading thread).
-    static void FramesUntil(const std::function<bool()>& condition)
+    // time (bundles are read on the loading thread) and says what it awaited.
+    static void FramesUntil(const char* awaited, const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition())
         {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the condition never held";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never came: " << awaited;
             Frame();
+        }
+    }
+
+    // Loading frames until the tween's play head reaches the time (seconds);
+    // `between` runs after each frame still short of it. Fails when the
+    // tween is killed, or after twice the frames the time takes and ten more:
+    // a play head that stopped ends the wait.
+    static void FramesUntilPosition(const TweenKit::Tween* clock, double time,
+                                    const std::function<void()>& between = nullptr)
+    {
+        const auto isShort = [&] { return clock->m_Position < time - kClockTolerance; };
+        const double seconds = time - clock->m_Position;
+        int framesLeft = 2 * static_cast<int>(std::ceil(seconds * kFramesPerSecond)) + 10;
+        while (isShort())
+        {
+            ASSERT_FALSE(clock->m_IsKilled) << "the tween was killed before " << time;
+            ASSERT_GT(framesLeft, 0)
+                << "the play head stands at " << clock->m_Position << ", short of " << time;
+            --framesLeft;
+            Frame();
+            if (between && isShort())
+                between();
         }
     }
 
@@ -171,7 +199,8 @@
     OrvixEngine::Material* material =
         showcase->sequenceTarget->GetComponent<OrvixEngine::Renderer>()->get_material();
     ASSERT_NE(nullptr, material);
-    const float startAlpha = material->get_color().a;
+    const auto alpha = [&] { return material->get_color().a; };
+    const float startAlpha = alpha();
 
     // The labels draw in the first GUI pass: their rows differ from the
     // camera's clear colour. The variant sample's buttons, laid out at the
@@ -208,68 +237,54 @@
     TweenKit::Tween* clock = NumberTween(showcase);
     ASSERT_NE(nullptr, clock);
     const std::string loopMessage = Kelvandor::DemoLoopMessage;
-    // Each check at the first frame whose play head reaches its time.
-    bool sawFadeStart = false;
-    bool sawForwardEnd = false;
-    bool sawMoverA = false;
-    bool sawBackwardEnd = false;
-    float alphaBeforeFade = -1.0f;
-    bool sawSecondForwardEnd = false;
-    while (clock->m_Position < 9.1)
-    {
-        Frame();
-        const double t = clock->m_Position;
-        const float alpha = material->get_color().a;
-        if (t < 1.5 - 1e-4)
-            alphaBeforeFade = alpha;
-        if (!sawFadeStart && t > 1.5 + 1e-4)
-        {
-            sawFadeStart = true;
-            EXPECT_EQ(startAlpha, alphaBeforeFade) << "no fade before 1.5 s";
-            EXPECT_LT(alpha, startAlpha) << "the fade runs from 1.5 s";
-        }
-        if (!sawForwardEnd && t >= 3.0 - 1e-4)
-        {
-            sawForwardEnd = true;
-            EXPECT_NEAR(27.5f, showcase->shownNumber, 1e-3f);
-            EXPECT_EQ(Kelvandor::DemoTextEndValue, Text(showcase->shownText));
-            EXPECT_NEAR(0.0f, alpha, 1e-3f) << "transparent at the end of the forward pass";
-            EXPECT_EQ(1, reports.CountContaining(loopMessage)) << "moverB's first loop ended";
-        }
-        if (sawFadeStart && !sawForwardEnd)
-        {
-            EXPECT_GT(alpha, 0.0f) << "still fading at " << t;
-        }
-        if (!sawMoverA && t >= 4.0 - 1e-4)
-        {
-            sawMoverA = true;
-            const OrvixEngine::Vector3 at = moverA->get_position();
-            EXPECT_NEAR(-3.0f, at.x, 1e-3f);
-            EXPECT_NEAR(6.0f, at.y, 1e-3f);
-            EXPECT_NEAR(0.0f, at.z, 1e-3f);
-        }
-        if (!sawBackwardEnd && t >= 6.0 - 1e-4)
-        {
-            sawBackwardEnd = true;
-            EXPECT_NEAR(0.0f, showcase->shownNumber, 1e-3f);
-            EXPECT_EQ(Kelvandor::DemoTextStartValue, Text(showcase->shownText));
-            EXPECT_NEAR(startAlpha, alpha, 1e-3f) << "the pass back undoes the fade";
-            EXPECT_EQ(2, reports.CountContaining(loopMessage));
-        }
-        if (!sawSecondForwardEnd && t >= 9.0 - 1e-4)
-        {
-            sawSecondForwardEnd = true;
-            EXPECT_NEAR(0.0f, alpha, 1e-3f) << "transparent again at the end of the next pass";
-            EXPECT_NEAR(27.5f, showcase->shownNumber, 1e-3f);
-            EXPECT_EQ(3, reports.CountContaining(loopMessage));
-        }
-    }
-    EXPECT_TRUE(sawFadeStart && sawForwardEnd && sawMoverA && sawBackwardEnd &&
-                sawSecondForwardEnd);
+    const auto expectUnfaded = [&]
+    { EXPECT_NEAR(startAlpha, alpha(), 1e-3f) << "no fade at " << clock->m_Position; };
+    const auto expectFading = [&]
+    { EXPECT_GT(alpha(), 0.0f) << "still fading at " << clock->m_Position; };
+    // Passes take 3 s each, forward and back in turn.
+    const auto expectPassEnd = [&](bool forward, int passes)
+    {
+        SCOPED_TRACE("the end of pass " + std::to_string(passes));
+        EXPECT_NEAR(forward ? 27.5f : 0.0f, showcase->shownNumber, 1e-3f);
+        EXPECT_EQ(forward ? Kelvandor::DemoTextEndValue : Kelvandor::DemoTextStartValue,
+                  Text(showcase->shownText));
+        EXPECT_NEAR(forward ? 0.0f : startAlpha, alpha(), 1e-3f)
+            << "transparent after a pass forward, undone by the pass back";
+        EXPECT_EQ(passes, reports.CountContaining(loopMessage)) << "moverB's loops ended";
+    };
+
+    // Each check at the first frame whose play head reaches its time. The
+    // first pass: the fade takes its second half.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPosition(
+        clock, 1.5, [&] { EXPECT_EQ(startAlpha, alpha()) << "no fade before 1.5 s"; }));
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPosition(clock, 1.5 + 2 * kClockTolerance));
+    EXPECT_LT(alpha(), startAlpha) << "the fade runs from 1.5 s";
+    expectFading();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPosition(clock, 3.0, expectFading));
+    expectPassEnd(true, 1);
+
+    // The pass back: moverA arrives, and the fade is undone by 4.5 s.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPosition(clock, 4.0));
+    const OrvixEngine::Vector3 at = moverA->get_position();
+    EXPECT_NEAR(-3.0f, at.x, 1e-3f);
+    EXPECT_NEAR(6.0f, at.y, 1e-3f);
+    EXPECT_NEAR(0.0f, at.z, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPosition(clock, 4.6));
+    expectUnfaded();
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPosition(clock, 6.0, expectUnfaded));
+    expectPassEnd(false, 2);
+
+    // The next pass forward fades as the first did.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPosition(clock, 7.5, expectUnfaded));
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPosition(clock, 7.6));
+    EXPECT_LT(alpha(), startAlpha) << "the fade runs again from 7.5 s";
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPosition(clock, 9.0, expectFading));
+    expectPassEnd(true, 3);
 
     // The missing bundles: the bundle layer's error once for each sample
     // that asked, and no sample went on to its fetch or unload.
-    FramesUntil([] { return BundleManager::downloads->get_Count() == 0; });
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(
+        "the end of every download", [] { return BundleManager::downloads->get_Count() == 0; }));
     for (int i = 0; i < 5; ++i)
         Frame();
     String* objectsError = nullptr;
@@ -324,13 +339,14 @@
         std::string(Kelvandor::LoadLevelDoneLog) + Kelvandor::SampleVariantSceneName;
     const std::string roomDone =
         std::string(Kelvandor::LoadLevelDoneLog) + Kelvandor::SampleSceneName;
-    FramesUntil(
-        [&]
-        {
-            return reports.CountContaining(variantDone + Kelvandor::LoadLevelLogMid) == 2 &&
-                   reports.CountContaining(roomDone + Kelvandor::LoadLevelLogMid) == 1 &&
-                   reports.CountContaining(Kelvandor::SampleAssetLog) == 1;
-        });
+    const auto allLogged = [&]
+    {
+        return reports.CountContaining(variantDone + Kelvandor::LoadLevelLogMid) == 2 &&
+               reports.CountContaining(roomDone + Kelvandor::LoadLevelLogMid) == 1 &&
+               reports.CountContaining(Kelvandor::SampleAssetLog) == 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        FramesUntil("the logs of three level loads and of the asset sample", allLogged));
     Frame();
 
     EXPECT_NE(nullptr, OrvixEngine::GameObject::Find(S("SampleRoomFloor")))
